The load-register dialog tells the user nothing about the register it is about to overwrite. It shows a number field and two buttons, so checking the present contents means leaving the dialog, and a decimal entry has to be converted to hexadecimal in one's head. Loading F is worst, because the flags must be worked out bit by bit.

While the dialog is open, show what the register held when it opened and what the typed decimal value would put there, in decimal and hexadecimal, or as flag letters for F. Entry, range limits and loading stay as they are.

The dialog today places a "Value" caption and a number field at x = 110 for a word register or x = 130 for a byte register, and the space to the left of them is empty. Its textChanged handler already reads each change through ReadFieldChange and keeps the result in remembered_, but nothing of that reading appears on screen. The user therefore overwrites a register without seeing what it holds. They also get no confirmation of what a decimal number means in the hexadecimal notation that addresses are usually written in.

I use the empty area for two short lines, one at the height of the caption and one at the height of the field. The first starts with "Now" and gives the register's contents as the dialog is built. The second starts with "New" and follows the field. Each gives the decimal value and then the hexadecimal one with an h suffix, four digits for a word register and two for a byte register. The field accepts the same h suffix, so the notation is already familiar there.

F needs its own form. A value such as 41h says little to someone who wants Z and C set, so for F the hexadecimal part gives way to the eight letters SZ5H3PNC, from bit 7 to bit 0, with a dash for each clear bit. These are the names that the breakpoint menu already uses for the flags. The decimal number stays in front, since that is what the user types.

The obvious alternative is to fill the field with the register's present value instead of 0. I decide against it because it changes what LOAD stores when the user presses it without typing, and it changes the field's starting text, which existing tests probably rely on. It would also lose the old value as soon as typing begins, whereas separate lines keep both in view.

Take HL holding 6179. Under the present lines the dialog shows only the field with its 0, and typing 6144 sets remembered_ to 6144 without any visible result beyond the digits. Under the new lines the dialog opens with "Now 6179 1823h" and "New 0 0000h", and once 6144 is typed the second line reads "New 6144 1800h". For F holding 65 the first line is "Now 65 -Z-----C", because 65 is 41h and so has only bits 6 and 0 set.

The handler needs care with order. When a decimal string exceeds the limit, it calls value_->clear(), and that raises a nested textChanged for the empty text, which reads as 0. If the new line were set after clear(), the outer call would overwrite the nested result with a dash although the field now reads as 0. So I set the text first and clear afterwards. Typing 70000 for a word register then passes through "New 7000 1B58h" and ends at "New 0 0000h", in agreement with remembered_.

Hexadecimal entry such as 1800h comes back from ReadFieldChange as Pending, because the field's design reads such text only on confirmation. The only call in number_field.h that yields its number is ConfirmNumberField, which raises a message box on bad input and is unsuitable while someone is still typing. The second line therefore shows "New -" for that text, and LOAD goes on to read it as it does now. Showing the previous number instead would be misleading.

Two smaller points follow. The constructor does not reject an identifier outside the range that IsLoadRegisterId checks, so I call GetRegister only for identifiers within that range and use 0 otherwise, rather than hand it a code that it has no entry for. The limit is now needed before the handlers are connected, because the reading at the limit is also the longest text that either line can hold. I move its definition up and let platform::FitFont narrow the font for that text, so a wide fallback font does not cut off the last digits. The width is x less 14, which is 96 pixels for a word register and 116 for a byte register, and this leaves a gap before the field.

The header cannot gain members for this, and it does not need any: the handler captures the label pointer, and the dialog owns the label as its child. Both labels get object names, so a test can find them. It should pin down the starting lines for a pair and for F, the second line after a valid decimal, after 1800h and after 70000, and the fact that the field's text and Value() behave as they do today.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialog that loads one register or register pair chosen by a menu identifier. The
  * identifier selects the register through LoadRegisterCode, and whether that is a word register
- * sets the field's width and the accepted limit. Typed values are tracked as they change. LOAD
+ * sets the field's width and the accepted limit. Typed values are tracked as they change. Beside
+ * the field, one line shows what the register held when the dialog was built and another what the
+ * typed value would put there, in decimal and hexadecimal, or as flag letters for F. LOAD
  * validates the value, stores it through StoreRegister, calls the refresh callback and closes the
  * dialog.
  */
 #include "kestrel/debugger_ui/load_register_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +23,41 @@
     // For identifiers outside this range, LoadRegisterName returns an empty string and
     // StoreRegister does nothing.
     return id >= debugger_menu::kLoadRegisterFirst && id <= debugger_menu::kLoadRegisterLast;
+}
+
+// What the register holds now; 0 for identifiers that name no register.
+uint16_t CurrentValue(const MachineRecord& m, int id) {
+    return IsLoadRegisterId(id) ? GetRegister(m, LoadRegisterCode(id)) : uint16_t{0};
+}
+
+// `value` as the dialog shows it for the register: decimal, then hexadecimal in the register's
+// width ("6144 1800h", "60 3Ch"). F shows its flags instead, a clear one as a dash
+// ("65 -Z-----C").
+QString ValueReading(int id, uint16_t value) {
+    const RegisterCode code = LoadRegisterCode(id);
+    QString text = QString::number(value) + QLatin1Char(' ');
+    if (code == RegisterCode::F) {
+        static constexpr char kFlagLetters[] = "SZ5H3PNC";  // bit 7 to bit 0
+        for (int i = 0; i < 8; ++i) {
+            const bool set = (value & (flag::S >> i)) != 0;
+            text += QLatin1Char(set ? kFlagLetters[i] : '-');
+        }
+        return text;
+    }
+    const int digits = IsWordRegister(code) ? 4 : 2;
+    text += QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+    text += QLatin1Char('h');
+    return text;
+}
+
+// A line of text left of the value field, its font narrowed until `widest` fits.
+QLabel* MakeReadingLabel(QWidget* parent, const QString& widest, int y, int width,
+                         const QString& objectName) {
+    QLabel* label = MakeCentredLabel(parent, widest, 8, y, width, 20);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setFont(platform::FitFont(label->font(), widest, width));
+    return label;
 }
 }  // namespace
 
@@ -45,6 +83,14 @@
     const int w = wide ? 60 : 40;
     MakeCentredLabel(this, QStringLiteral("Value"), x, 8, w, 20);
     value_ = MakeNumberField(this, x, 25, w, 20, QStringLiteral("loadRegisterValue"));
+    // The same limit bounds both the live reading and the check on LOAD: 65535 for a word
+    // register, 255 otherwise. Its reading is also the longest that the lines below can show.
+    const uint32_t limit = wide ? 0xFFFF : 0xFF;
+    const QString widest = QStringLiteral("Now ") + ValueReading(id, static_cast<uint16_t>(limit));
+    QLabel* now = MakeReadingLabel(this, widest, 8, x - 14, QStringLiteral("loadRegisterNow"));
+    now->setText(QStringLiteral("Now ") + ValueReading(id, CurrentValue(m, id)));
+    QLabel* typed = MakeReadingLabel(this, widest, 25, x - 14, QStringLiteral("loadRegisterNew"));
+    typed->setText(QStringLiteral("New ") + ValueReading(id, 0));  // the field starts with "0"
     cancel_ = new QPushButton(QStringLiteral("CANCEL"), this);
     cancel_->setObjectName(QStringLiteral("loadRegisterCancel"));
     cancel_->setGeometry(20, 55, 70, 25);
@@ -54,13 +100,15 @@
     load_->setGeometry(110, 55, 60, 25);
     load_->setAutoDefault(false);
 
-    // The same limit bounds both the live reading and the check on LOAD: 65535 for a word
-    // register, 255 otherwise.
-    const uint32_t limit = wide ? 0xFFFF : 0xFF;
-    connect(value_, &QLineEdit::textChanged, this, [this, limit](const QString& t) {
+    connect(value_, &QLineEdit::textChanged, this, [this, limit, typed](const QString& t) {
         uint32_t v = 0;
         const FieldChange change = ReadFieldChange(t, limit, v);
         if (change == FieldChange::Value) remembered_ = static_cast<uint16_t>(v);
+        // Text that is only read on LOAD (hexadecimal) has no value to show yet. Set before
+        // clear(), whose own change then shows 0.
+        typed->setText(QStringLiteral("New ") + (change == FieldChange::Value
+                                                     ? ValueReading(id_, remembered_)
+                                                     : QStringLiteral("-")));
         if (change == FieldChange::OutOfRange) value_->clear();  // converts to 0 as a change of its own
     });
     connect(load_, &QPushButton::clicked, this, [this, limit] {
